Users have no say over which kinds of control the module draws in 3-D. A program that turns the look on for everything gives it to every kind, and someone who dislikes, say, sunken combo boxes has to do without the whole module.

Let a user keep chosen kinds plain through the environment variable ZELTA_CTL3D_SKIP, read when the module is registered. It holds a comma-separated list of buttons, listboxes, edits, combos, statictexts and staticframes, in either case. It should apply to both the whole-program call and the per-dialog call. Unknown names are ignored, and without the variable nothing changes.

The kinds of control that get the look are decided entirely by the program today. CTL3DAUTOSUBCLASS passes CTL3D_ALL to GiveEveryWindow, and CTL3DSUBCLASSDLGEX passes flags & CTL3D_ALL to GiveWindow. Neither call takes any account of what the person at the screen prefers. The header defines six separate kinds, so the distinction a user would want already exists, but only a program calling the per-dialog entry point can make use of it.

I want the preference to sit inside the module, because both calls go through it. The C entry points have fixed signatures, and the editor looks the module up by name at run time, so another parameter or a new exported function would need work in the header and in the loader. An environment variable needs neither, and it suits a module that the editor can do without. ZELTA_CTL3D_SKIP is specific enough not to collide with anything else.

The list names what to leave out, not what to keep. With a keep list, an empty value or a single misspelt name would switch off every kind, which is a surprising result for a typing mistake. With a skip list, an empty value skips nothing and a misspelt name simply has no effect. The names are those of the CTL3D_* constants without the prefix, in lower case, and the comparison ignores case. Spaces around a name are trimmed, so "combos, edits" works as people tend to write it.

I read the variable in CTL3DREGISTER and keep the result in wanted, which starts as CTL3D_ALL. Registration is where the module starts for the program, and both of the giving entry points refuse to work before it, so by the time either of them gives the look, wanted has been set. Reading it on each call instead would let two dialogs in one run disagree if the environment changed in between. The return value of CTL3DREGISTER still depends on instance alone.

Both entry points have to use the mask. KindsOf combines the kinds given to every window with those given to a particular window, so if only CTL3DAUTOSUBCLASS respected the list, a later CTL3DSUBCLASSDLGEX call could bring a skipped kind back in its dialog. Masking at both calls closes that route. I prefer this to filtering inside the style, since the style can go on drawing exactly the kinds it is given and need not know where a preference comes from.

Take ZELTA_CTL3D_SKIP set to "combos" and a dialog given CTL3D_BUTTONS | CTL3D_COMBOS, which is 0x0009. At present the variable means nothing, and GiveWindow receives 0x0009 & 0xFFFF, so 0x0009. With the change wanted is 0xFFF7, GiveWindow receives 0x0001, and only the buttons are raised. For "combos, Edits" the skipped bits are 0x000C, so CTL3DAUTOSUBCLASS hands 0xFFF3 to GiveEveryWindow instead of 0xFFFF.

With the variable unset, the skipped bits are 0 and wanted is CTL3D_ALL, so both calls pass the same values as before. Naming all six kinds is allowed too: the look's style is still installed and both calls still return 1, but none of the six named bits reaches it. I do not treat that as a failed registration, because the header ties a 0 from those two calls to a missing CTL3DREGISTER. A program that registers again after CTL3DUNREGISTER has the variable read afresh.

A test should set the variable with qputenv before CTL3DREGISTER, call each of the two giving entry points in turn, and check KindsOf on the application's style for a widget in the window: the skipped bit must be absent and another kind's bit present. It should also cover mixed case with a space after the comma, an unknown name that leaves the kinds at CTL3D_ALL, and the unset variable. Each case should unregister and clear the variable afterwards, so that the next one starts clean.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "editor/look_3d/ctl3d/ctl3d_style.h"
 
@@ -15,7 +18,40 @@
 
 using zelta::ctl3d::Ctl3dStyle;
 
+// The user's way to keep kinds of control plain: a comma-separated list of
+// the names below, in either case, such as "combos,edits". Unset or empty, it
+// skips nothing; a name that is none of these is passed over.
+constexpr char kSkipVariable[] = "ZELTA_CTL3D_SKIP";
+
+struct KindName {
+    const char* name;
+    uint32_t kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"buttons", CTL3D_BUTTONS},         {"listboxes", CTL3D_LISTBOXES},
+    {"edits", CTL3D_EDITS},             {"combos", CTL3D_COMBOS},
+    {"statictexts", CTL3D_STATICTEXTS}, {"staticframes", CTL3D_STATICFRAMES},
+};
+
+// The kinds that the user's list names, as CTL3D_* bits.
+uint32_t SkippedKinds() {
+    uint32_t skipped = 0;
+    const QStringList names = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        for (const KindName& known : kKindNames) {
+            if (trimmed.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                skipped |= known.kind;
+        }
+    }
+    return skipped;
+}
+
 bool registered = false;
+// The kinds that may get the look, whatever the program asks for: all but
+// those the user skips, as read by the last CTL3DREGISTER.
+uint32_t wanted = CTL3D_ALL;
 // The look, once given, and the style it replaced. The look draws over a
 // style of the same kind that it owns, and keeps the replaced one as its
 // child, untouched: the replaced style's own proxy never points at the look,
@@ -61,6 +97,7 @@
 
 int CTL3DREGISTER(void* instance) {
     registered = instance != nullptr;
+    wanted = CTL3D_ALL & ~SkippedKinds();
     return registered ? 1 : 0;
 }
 
@@ -72,7 +109,7 @@
 
 int CTL3DAUTOSUBCLASS(void* instance) {
     if (!registered || instance == nullptr) return 0;
-    Look()->GiveEveryWindow(CTL3D_ALL);
+    Look()->GiveEveryWindow(wanted);
     Refresh(QApplication::allWidgets());
     return 1;
 }
@@ -80,7 +117,7 @@
 int CTL3DSUBCLASSDLGEX(void* window, uint32_t flags) {
     if (!registered || window == nullptr) return 0;
     auto* given = static_cast<QWidget*>(window);
-    Look()->GiveWindow(given, flags & CTL3D_ALL);
+    Look()->GiveWindow(given, flags & wanted);
     QList<QWidget*> widgets = given->findChildren<QWidget*>();
     widgets.append(given);
     Refresh(widgets);
